A misspelt key in the configuration file goes unnoticed today. The loader skips any key it does not know and says nothing, so an operator who writes "intervall" under "heartbeat" gets a successful load and a setting that stays at zero. Loading a file should still accept such keys, but print a console warning that names the file and the ignored keys with their section. The line should stay short when a file has a great many of them, and should show key names only, not their values. Decoding text directly should remain silent.

The cause is in decodeRecord. When no field takes a member of the object, f is null, and the code only moves nums->next past the numbers inside that member's value and continues. Nothing records that the key was there. ReadConfigFile then sees a successful result from DecodeConfig, clamps the spool settings and builds the record, so the person who wrote the file has no sign that part of it had no effect.

Take a file that holds {"heartbeat":{"intervall":30}}. Under the present lines the member "intervall" reaches the !f branch, the literal 30 is counted and skipped, and the load succeeds with Heartbeat.Interval still 0 and no message about the key. With the new lines the decoded record is the same, but the console also gets a [WARN][config][LoadConfig] line that names the file and ends in ignored: "heartbeat.intervall".

I do not want to turn an unknown key into an error. The contract of DecodeConfig is that unknown keys are ignored, and an agent that refuses to start because of an extra key would break files that load today. A warning gives the operator the same information and leaves the outcome of the load alone.

The warning also cannot be printed from inside decodeRecord. DecodeConfig is called directly by the fuzz target and by the unit tests, and a decoder that writes to the console on arbitrary input would be noisy and surprising there. So the decoder should only collect the keys, and ReadConfigFile, which knows the path, should report them. The command code in the daemon also calls ReadConfigFile, so it gets the warning too, which is right because it reads the same file.

That leaves the question of how the keys get out of the recursion. DecodeConfig is declared in the header with a single parameter and has to stay that way. The decoders are called through f->decode, which takes only the element, the path and the record, so an extra parameter would have to pass through every field's decoder. The file already solves this for number literals with the thread_local pointer tlNumbers, set just before decodeRecord and cleared just after it. I follow that pattern with tlUnknownKeys, and move the body of DecodeConfig into a local decodeText that takes the list as a second argument. DecodeConfig passes nullptr, and noteUnknownKey returns at once in that case.

Each key is stored as a dotted path built with joinPath, because "intervall" alone does not say which section to look at. I store it already quoted through json::AppendString. A JSON key can contain an escaped line end or a quotation mark, and writing that raw could split the warning over two lines or make its end unclear. Only the section path and the key are ever passed to noteUnknownKey, so a misspelt credential key shows its name and not what was written next to it.

An unknown section is named once, by its own key. The loop continues without decoding member.value, so {"metrics":{"a":1,"b":2}} yields "metrics" and nothing about a or b. That is what an operator needs, since the whole section is ignored. If the same unknown key occurs twice, it is listed twice. I leave that as it is, because both places in the file need correcting.

The line needs a bound. If someone points the agent at some unrelated JSON file, nearly all of its keys may be unknown, and a single console line with hundreds of names helps nobody. I show at most kShownUnknownKeys, which is 10, and add the number left over. With 12 unknown keys the line has the first 10 in document order followed by "and 2 more". With exactly 10 it has all of them and no suffix, because the suffix depends on unknown.size() being greater than shown.

The report comes after the check that decoding succeeded. When the text fails to decode, ReadConfigFile returns its error text as before, and the list, which may be incomplete at that point, is dropped. It comes before clampSpoolSettings, so a misspelt spool key is named ahead of any warning about the value that was used instead. The order of the number bookkeeping in decodeRecord does not change, so nums->next still advances for the skipped value, and the literals quoted in later errors still match.

A test should load a file with one unknown key at the top level and one inside a section, capture standard error, and check that both paths appear and that the load succeeds. A second one should use 12 unknown keys and look for "and 2 more". It is also worth checking that a file with only known keys gives no such warning, that DecodeConfig on the same text prints nothing, and that the value beside an unknown key does not appear in the output.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -297,6 +298,19 @@
   size_t next = 0;  // the first literal of the value being decoded
 };
 thread_local NumberLiterals* tlNumbers = nullptr;
+
+// The keys of the file being decoded that no field takes, in document order;
+// null when the caller does not ask for them.
+thread_local std::vector<std::string>* tlUnknownKeys = nullptr;
+
+// Keeps the key with its section, quoted as JSON: a key may hold a line end,
+// which would break the console line. Its value is never kept.
+void noteUnknownKey(const std::string& path, std::string_view key) {
+  if (!tlUnknownKeys) return;
+  std::string quoted;
+  json::AppendString(quoted, joinPath(path, key));
+  tlUnknownKeys->push_back(std::move(quoted));
+}
 
 bool isNumber(const Element& e) {
   auto t = e.type();
@@ -403,6 +417,7 @@
     NumberLiterals* nums = tlNumbers;
     const size_t at = nums ? nums->next : 0;
     if (!f) {
+      noteUnknownKey(path, member.key);
       if (nums) nums->next = at + countNumbers(member.value);
       continue;
     }
@@ -511,9 +526,26 @@
   }
 }
 
-}  // namespace
-
-Result<GlobalConfig> DecodeConfig(std::string_view text) {
+// The most unknown keys that one warning names; the rest are only counted.
+constexpr size_t kShownUnknownKeys = 10;
+
+// An unknown key does not fail the load, but it is most often a misspelt
+// setting, so the operator is told which keys had no effect.
+void reportUnknownKeys(const std::string& path, const std::vector<std::string>& unknown) {
+  if (unknown.empty()) return;
+  const size_t shown = std::min(unknown.size(), kShownUnknownKeys);
+  std::string names;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) names += ", ";
+    names += unknown[i];
+  }
+  if (unknown.size() > shown) names += fmt::format(" and {} more", unknown.size() - shown);
+  console::Print(fmt::format(
+      "[WARN][config][LoadConfig] config file: {} has unknown keys, ignored: {}", path, names));
+}
+
+// DecodeConfig, which also lists the unknown keys in `unknown` unless null.
+Result<GlobalConfig> decodeText(std::string_view text, std::vector<std::string>* unknown) {
   simdjson::dom::parser parser;
   Element root;
   NumberLiterals nums;
@@ -528,11 +560,17 @@
   }
   GlobalConfig cfg;
   tlNumbers = &nums;
+  tlUnknownKeys = unknown;
   Status st = decodeRecord(root, "", cfg);
+  tlUnknownKeys = nullptr;
   tlNumbers = nullptr;
   if (!st.ok()) return st;
   return cfg;
 }
+
+}  // namespace
+
+Result<GlobalConfig> DecodeConfig(std::string_view text) { return decodeText(text, nullptr); }
 
 Result<std::string> EncodeConfig(const GlobalConfig& cfg) {
   json::Writer w;
@@ -574,11 +612,13 @@
     return Status::Error(fmt::format("[ERROR][config][LoadConfig] read config file: {} fail: {}",
                                      path, text.status()));
   }
-  auto cfg = DecodeConfig(*text);
+  std::vector<std::string> unknown;
+  auto cfg = decodeText(*text, &unknown);
   if (!cfg.ok()) {
     return Status::Error(fmt::format("[ERROR][config][LoadConfig] parse config file: {} fail: {}",
                                      path, cfg.status()));
   }
+  reportUnknownKeys(path, unknown);
   clampSpoolSettings(*cfg);
   auto out = std::make_shared<GlobalConfig>(std::move(*cfg));
   out->IpFromFile = IpConfigured(out->Ip.load());
